A QRV profile with weight "0" gets the helicopter's maximum weight, but the same zero written as "0.0", "0." or "00" is stored as the profile's weight. A weight of zero should ask for the maximum weight however many zeros it has, with or without a decimal point. Otherwise the notation used in the input file decides whether a profile gets a usable weight.

ProfileWeight trims the file's weight and then compares the text with the literal "0". Any other text leaves through the early return and becomes the weight of the profile row. The comparison is on spelling and not on value, so "0.0" counts as a real weight although it means the same as "0". The weight is a CString that is probably taken from the input file as written, so a file whose numbers carry decimals would run into this. The resulting row then most likely describes a helicopter that weighs nothing.

I want the test to ask whether the text is a zero. A small predicate in the anonymous namespace can do that: it accepts a text made of '0' characters with at most one '.', and it requires at least one '0'. ProfileWeight then uses it in place of the literal comparison. The trimming, the check for a null helicopters pointer and the lookup with FindRecord keep their order.

The obvious alternative is std::strtod with a comparison to 0.0. It needs an end-pointer check so that a word without digits is not read as zero, it follows the locale's decimal point, and a very small number can underflow to zero. It also accepts forms such as hexadecimal that have no place in a weight column. Changing the text to "0" before the comparison is another option, but then the text returned when no helicopter is found would differ from what the file says. The character scan avoids both problems and changes only the decision.

With "0.0" and a stored helicopter, the present condition is true because "0.0" differs from "0", so the function returns "0.0". Under the new condition the predicate gives true, the early return is skipped, and the function goes on to FindRecord and the helicopter's maximum weight. With "0.5" both versions return "0.5", because the scan stops at the '5'. A text of " 0 " is trimmed to "0" and reaches the lookup in both versions. An empty text, or a lone ".", contains no '0', so it is returned as it is today. If helicopters is null or FindRecord finds nothing, "0.0" still comes back unchanged, and the comment has to say that the file's text is kept, not only "0".

A test should import profiles with the weights "0", "0.0", "0.", ".0" and "00" for a helicopter with a known maximum weight, and expect the same row weight for all five. It should also check that "0.5" and an ordinary weight such as "2800" do not trigger the maximum weight, since a scan that is too loose would overwrite real weights. A case with "0.0" and no helicopter table would pin down the fallback. The row is probably normalized before it is stored, so I would compare the stored text with that of the "0" case and not with a hand-written string.

@@ -38,19 +38,36 @@
     return list != nullptr ? dynamic_cast<QrvProfileItem*>(list->FindText(key)) : nullptr;
 }
 
+// Whether a trimmed weight is a zero in any plain spelling: "0", "00", "0.", ".0" or "0.0". A
+// blank weight or a lone point has no digit and is not a zero.
+bool IsZeroWeight(const CString& weight) {
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char c : weight.str()) {
+        if (c == '0')
+            hasDigit = true;
+        else if (c == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
 // User data, plus metric in a metric study, for both profile and step rows.
 std::uint8_t StudyRecordFlags() {
     return static_cast<std::uint8_t>(core::kRecordUserData |
                                      (StudyIsMetric() ? core::kRecordMetric : 0));
 }
 
-// The weight of the profile row: the file's, or the helicopter's maximum weight for "0".
+// The weight of the profile row: the file's, or the helicopter's maximum weight for a zero,
+// however the file spells it.
 CString ProfileWeight(const CString& fileWeight, CHeloDoc* helicopters, const CString& helicopter) {
     // The file's weight is trimmed first, so " 0 " also asks for the maximum weight; with no
-    // helicopter table or no stored record the "0" is kept.
+    // helicopter table or no stored record the zero is kept as the file spells it.
     CString weight = fileWeight;
     core::TrimBlanks(weight);
-    if (weight != "0" || helicopters == nullptr) return weight;
+    if (!IsZeroWeight(weight) || helicopters == nullptr) return weight;
     core::CDbfObj* stored = helicopters->FindRecord(helicopter);
     if (stored == nullptr) return weight;
     aircraft::CTHelo text(core::kRecordUserData, false);
